In a build without libxcb, the display check says yes to any X display without asking it. With a stale or mistyped DISPLAY the program then goes on to start Qt, which ends the process when it cannot connect, and preventing that is the purpose of the check.

Such a build should find out whether an X server is listening, for local displays and for displays on a host, and keep its connection until the probe is released, as the libxcb build does. Authorisation, and display names in other forms, can stay Qt's to judge. Builds with libxcb and the Wayland check should answer as before.

XServerAnswers has two bodies. With TX_HAVE_XCB it opens a real connection through xcb_connect, keeps it in g_probe and reports whether it worked. Without that macro it discards its argument and returns true, with the remark that Qt finds out. So in a build without libxcb the X half of the check never asks anything.

That matters because the caller trusts the result. A program is meant to call CheckDisplay first and to call InstallQtBackend only when the check reports the display as available. The header also promises that the X server must take a connection. When DISPLAY names a server that has gone away, this build breaks that promise, and Qt is started against nothing.

The cheapest way to learn more is already in the file. WaylandAnswers opens a Unix stream socket with plain system calls, and a local X server listens on a Unix socket too, at /tmp/.X11-unix/X followed by the display number. No new library is needed for that, only the same few calls with a different path. I therefore move the socket code out of WaylandAnswers into ConnectUnix, which returns the connected descriptor or -1, and let both checks use it.

I consider making libxcb mandatory instead, but that is a decision for the build configuration, and the #ifdef shows that a build without it is supported. Returning false without libxcb would be worse than today, because every X user of such a build would be refused. Speaking the X setup handshake by hand would also cover authorisation, but it means reading the authority file and encoding the protocol, which is what libxcb is for. A plain connection catches the common failure, a server that is not there.

The display name has to be taken apart first. ParseXDisplay accepts an optional host, a colon, a number and an optional part starting with a dot for the screen. It searches for the last colon, so a host that is itself an IPv6 address still works, and it strips square brackets around such a host. A name containing a slash, such as a socket path or one with a protocol prefix, or a name without a usable number is not understood. For those XServerAnswers keeps returning true, because a wrong refusal would lock out a user whose Qt might well connect.

ConnectX then chooses the transport. An empty host or the host "unix" means the local socket. On Linux a server may also listen on the abstract name with the same text after a leading null character, which is reachable even where /tmp is not shared, so I try that second. If the host is empty and both fail, localhost over TCP is the last attempt. As I know libxcb, it makes a similar fallback, and leaving it out could refuse a display that Qt would reach.

Any other host goes to ConnectXTcp, which resolves it with getaddrinfo and tries each address on port 6000 plus the display number. Numbers above 59535 would give a port beyond 65535, so they return -1 before the addition. A host that silently drops packets makes connect wait for the system's own timeout. I accept that wait, since Qt would most likely face it as well a moment later.

Take the display ":77" with no server behind it, in a build without libxcb. Today XServerAnswers returns true without looking. With the new code the host is empty and the number is 77, so it tries /tmp/.X11-unix/X77, then the abstract name, then port 6077 on localhost. When all of them fail, the function returns false and the caller can tell the user instead of starting Qt.

Now take "localhost:10.0", the form that X11 forwarding over ssh usually sets. The present lines return true whether or not the session behind it is still alive. The new lines read the host "localhost" and the number 10, ignore the screen, and connect to port 6010. If the forwarding listens there, the answer stays true; if the session has ended and the port is closed, it becomes false.

The comment on g_probe explains why the libxcb build holds its connection: a server that resets when its last client leaves could do so under Qt. A bare socket that never finishes the X setup probably does not count as a client for that purpose, but I do not want to depend on how each server counts. So this build keeps the descriptor in an int g_probe, and ReleaseDisplayProbe closes it. The qt_backend.cpp code already calls that function once Qt has its own connection, so callers need no change. A second successful probe releases the first one before storing its own, just as the libxcb branch does.

The Wayland side should give the same answers. An empty path and a path that does not fit in sun_path are still refused, now inside ConnectUnix, and the descriptor is still closed immediately after a successful connect. The one difference is the address length passed to connect: it now covers the used part of the structure instead of all of it. An abstract name needs that, because there the trailing zeros would count as part of the name. For a path the terminating null character is included, so the same socket is meant.

Two limits remain and belong in the comments. A bare socket cannot tell whether the server will accept our authorisation, so the comment above XServerAnswers must no longer promise that for both builds. A server that refuses the client still gets a true here, and InstallQtBackend has its cannotStart callback for a platform that fails to start after all. The TCP and parsing helpers stay inside the branch without libxcb, so that the other build gets no unused functions.

A test for this build can bind a listening socket at the path of a free display number and expect CheckDisplay to report it as available, then close the listener, remove the path and expect the opposite. It should also pin that ReleaseDisplayProbe closes the held connection, which the listener sees as end of file on the accepted socket. A name such as "tcp/somehost:0" should still come back as available. On the Wayland side, one case with a listening socket and one with an overlong path would guard the shared helper.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,8 @@
 
 #ifdef TX_HAVE_XCB
 #include <xcb/xcb.h>
+#else
+#include <netdb.h>
 #endif
 
 namespace vcl::qt {
@@ -34,15 +38,80 @@
   return {};
 }
 
-#ifdef TX_HAVE_XCB
+// A connected socket to the Unix address `name` (a path, or an abstract name, which begins
+// with a null character), or -1 when nobody listens there.
+int ConnectUnix(std::string_view name) {
+  sockaddr_un addr{};
+  if (name.empty() || name.size() >= sizeof(addr.sun_path)) return -1;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // A path is passed with its closing null character; in an abstract name it would count.
+  const std::size_t used = name.size() + (name[0] == '\0' ? 0 : 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The connection of the last probe that was answered, held until Qt has its own: an X server
 // resets when its last client leaves (Xvfb, the servers of remote and virtual desktops), and
 // a probe that left before Qt came would let the server reset under Qt's connection.
+#ifdef TX_HAVE_XCB
 xcb_connection_t* g_probe = nullptr;
-#endif
-
-// True when the X server `display` (empty: DISPLAY) takes a connection, authorisation
-// included.
+#else
+int g_probe = -1;  // a bare socket
+
+// Takes "[host]:number[.screen]" apart. False for any other form (a socket path,
+// "tcp/host:0").
+bool ParseXDisplay(const std::string& display, std::string& host, int& number) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos || display.find('/') != std::string::npos) return false;
+  host = display.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);  // "[::1]:0"
+  }
+  const char* end = display.data() + display.size();
+  const auto [rest, error] = std::from_chars(display.data() + colon + 1, end, number);
+  return error == std::errc{} && number >= 0 && (rest == end || *rest == '.');
+}
+
+// A connected TCP socket to X display `number` of `host`, or -1.
+int ConnectXTcp(const std::string& host, int number) {
+  if (number > 65535 - 6000) return -1;
+  const std::string port = std::to_string(6000 + number);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  return fd;
+}
+
+// A connected socket to X display `number` of `host` (empty or "unix": this machine), or -1.
+int ConnectX(const std::string& host, int number) {
+  if (host.empty() || host == "unix") {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    int fd = ConnectUnix(path);
+    if (fd < 0) fd = ConnectUnix(std::string(1, '\0') + path);  // Linux: the abstract name
+    if (fd >= 0 || !host.empty()) return fd;
+  }
+  return ConnectXTcp(host.empty() ? std::string("localhost") : host, number);
+}
+#endif
+
+// True when the X server `display` (empty: DISPLAY) takes a connection; authorisation is
+// included only in a build with libxcb.
 bool XServerAnswers(const std::string& display) {
 #ifdef TX_HAVE_XCB
   xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
@@ -55,8 +124,15 @@
   }
   return ok;
 #else
-  (void)display;
-  return true;  // built without libxcb: Qt finds out
+  std::string host;
+  int number = 0;
+  // A name of another form: Qt finds out.
+  if (!ParseXDisplay(display.empty() ? Env("DISPLAY") : display, host, number)) return true;
+  const int fd = ConnectX(host, number);
+  if (fd < 0) return false;
+  ReleaseDisplayProbe();
+  g_probe = fd;
+  return true;
 #endif
 }
 
@@ -69,16 +145,10 @@
 }
 
 bool WaylandAnswers(const std::string& name) {
-  const std::string path = WaylandSocket(name);
-  sockaddr_un addr{};
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectUnix(WaylandSocket(name));
   if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -122,6 +192,9 @@
 #ifdef TX_HAVE_XCB
   if (g_probe != nullptr) xcb_disconnect(g_probe);
   g_probe = nullptr;
+#else
+  if (g_probe >= 0) ::close(g_probe);
+  g_probe = -1;
 #endif
 }
 
